A client that sends many requests without waiting for replies is served slowly. Each cmd_poll does a single receive of at most 8191 bytes, and the frame loop calls cmd_poll once per iteration, so a long run of memory writes is spread over many frames even when all of it has already arrived. Let one poll answer more than one buffer of waiting requests, up to a fixed amount so that the frame loop is not held up. Requests that need the frame loop, held requests and clients that are behind with their replies should keep today's pace of one receive per poll.

The receive part of cmd_poll calls socket_receive once, with whatever room recv_buf has left, and then calls drain_lines once. One byte is reserved for the NUL, so a poll can take at most 8191 bytes. The frame loop calls cmd_poll once per iteration, which makes this a throughput ceiling: a client that has already sent a long sequence of requests gets one buffer of them answered, then a frame passes, then the next buffer is taken. Long lines suffer most, because a write_memory request that nearly fills the buffer costs almost a whole poll by itself.

Take 1000 copies of the line {"id":1,"cmd":"ping"}, which is 22 bytes with its newline, or 22000 bytes in all, and assume everything has arrived. Today the first poll receives 8191 bytes, answers 372 lines and keeps 7 bytes. The second has room for 8184 bytes and answers another 372. The third receives the last 5625 bytes and answers 256. That is three iterations for work that was available in the first.

The natural remedy is to receive again within the same poll while there is reason to believe that more has arrived. A receive that used all the room it had is that reason. A shorter one has emptied the socket for now, so a client whose requests fit the buffer costs no extra call and sees the same behaviour as today. In the example the three receives of 8191, 8184 and 5625 bytes happen in one poll, and the short third one ends the loop.

Enlarging the buffer would be the other obvious way, but kCmdRecvBufferSize belongs to the header, and it also sets the length at which a line is refused as too long. Raising it would change which requests are accepted. Repeating the receive leaves that limit alone.

The loop needs a bound, because a client that never pauses could otherwise keep the frame loop inside cmd_poll. I set it at eight buffers, 65536 bytes, and test it before each further receive. The last receive may therefore pass the limit by less than one buffer. I prefer a byte count to a time limit because it is deterministic and a test can rely on it.

Some requests leave work for the frame loop: quit, release, set_input, run_frames and an owner-review step whose reply is pending. If I took further buffers after one of these, requests that today are answered after the frames have run would be answered before them, and merge would let a later set_input replace one that today gets its own iteration. So the poll takes no further buffer once its result holds such work, or while run_frames_owed or pending_request_id shows a reply still owed. Lines that share a buffer with such a request are still answered together, exactly as now.

The replies need the same care. More requests per poll means more replies per poll, and a client whose unread replies pass kCmdSendQueueLimit is disconnected. A client that keeps up today by reading between polls could be dropped merely because the server became more eager. I therefore go on only when g_send_done equals the size of g_send_queue, meaning that the socket has taken every reply so far. A client that is behind stays at one receive per poll.

requests_held is the third brake. A save sets it so that later requests wait in the buffer, and drain_lines stops as soon as it is set. The poll must not receive again at that point, since the buffer may even be full. When the hold is not set, draining always leaves room: complete lines are removed, and a full buffer without a newline is refused and emptied. The repeated receive therefore never asks for zero bytes, which matters because a result of zero is read as a closed connection.

The way drain_lines consumes its input also has to change. It currently moves the whole remainder to the front after each line. For the first buffer of the example that is 372 moves and about 1.5 million bytes copied in order to consume 8184. This is tolerable once per frame, but not something to multiply by eight. I keep an offset to the first unanswered byte instead and shift once, after the last complete line, so the same buffer moves only its 7 leftover bytes.

The offset makes the exits of the loop more delicate. A failed send or a foreign line drops the client, and that empties the buffer, so removing the answered bytes afterwards would compute a negative fill. I put the handling of one line into a function that returns false when the client is gone, and drain_lines then returns without touching the buffer. When a command sets the hold, the answered lines, including that command's own, must still be removed, so this exit goes through the shift but skips the check of the unfinished remainder, as the early return does today.

The check of the remainder keeps its meaning and becomes a function of its own. An over-long line still gets one error with id 0, and discarding still carries the skip over to the following receive, which may now happen in the same poll. The newline that ends the skip is then found while lines are being answered, so the comment that points to the loop above needs mending. The comment on cmd_current_line needs it too, because the buffer no longer shifts after every dispatch.

A close or an error found by a repeated receive needs a decision. Today the requests are answered in one poll and the disconnection is noticed in a later one. I keep that timing: a result of zero or below simply ends the loop, and the first receive of the next poll meets the closed connection again and reports it. The idle test also stays with the first receive, since a poll that has just taken a full buffer is plainly not idle.

During a dispatch, recv_fill will count the lines already answered as well as those still to come. A handler that reads recv_buf or recv_fill directly would notice this. Handlers probably use only the cmd_json_ readers and cmd_current_line, whose pointer still refers to a terminated line for the whole dispatch, but it is worth checking before the change goes in.

A test should send well over 8191 bytes of short requests, make sure they have arrived, and expect one poll to answer all of them in order, with a line straddling the buffer boundary. Another should place a run_frames request in the first buffer and check that requests beyond that buffer wait for the next poll. A third should cover an over-long line followed by a valid request, expecting exactly one error and then the answer. Holding requests part-way through a buffer should leave exactly the unanswered lines at the front of recv_buf.

@@ -13,8 +13,9 @@
 #include "platform/platform.h"
 
 // Serves newline-terminated JSON requests from one client at a time. Each cmd_poll sends leftover
-// reply bytes, looks at the watchpoints, receives what has arrived and passes every complete line
-// to cmd_dispatch, which checks the name and hands it to cmd_handlers_run. Replies go back through
+// reply bytes, looks at the watchpoints and receives what has arrived, one buffer after the other
+// for as long as another_buffer_wanted allows it. Every complete line goes to cmd_dispatch, which
+// checks the name and hands it to cmd_handlers_run. Replies go back through
 // cmd_send_line into a queue that the socket drains as it can. Any send may drop the client, so
 // code that sends must look at client_socket again before touching the receive buffer. Replies to
 // run_frames and owner-review steps are deferred: the frame loop triggers them through the
@@ -28,6 +29,11 @@
 const char* g_current_line = "";
 std::string g_send_queue;  // reply bytes the client has not taken yet
 size_t g_send_done;        // bytes of the queue already sent
+
+// A poll receives no further buffer once it has taken this many bytes, so a client that sends
+// without a pause cannot hold up the frame loop. The last receive may pass the limit by less than
+// one buffer.
+constexpr size_t kRecvPerPoll = 8 * static_cast<size_t>(kCmdRecvBufferSize);
 
 // A steady clock keeps the idle limit unaffected when the system time is changed.
 uint64_t now_ms() {
@@ -95,6 +101,19 @@
   g_cmd.requests_held = false;  // no request is left to hold
 }
 
+// Bytes the next receive may add. One byte is kept for the NUL, so at most 8191 are held.
+int32_t buffer_room() { return kCmdRecvBufferSize - 1 - g_cmd.recv_fill; }
+
+// Removes the first used bytes, which are answered lines with their newlines, and moves the rest to
+// the front: with 30 bytes held and 20 used, 10 bytes move.
+void remove_from_buffer(int32_t used) {
+  if (used == 0) return;
+  const int32_t rest = g_cmd.recv_fill - used;
+  std::memmove(g_cmd.recv_buf, g_cmd.recv_buf + used, static_cast<size_t>(rest));
+  g_cmd.recv_fill = rest;
+  g_cmd.recv_buf[rest] = '\0';
+}
+
 // Does nothing without a client, so nested failures can call it again. Setting client_socket to -1
 // is the signal callers up the stack test, and clearing the queue keeps one client's replies from
 // reaching the next.
@@ -129,6 +148,22 @@
   }
 }
 
+// One receive into the free part of the buffer, which must not be empty: a receive of no bytes would
+// look like a closed connection. The result is that of socket_receive. *filled tells whether all
+// the room was used; a shorter receive has emptied the socket for now.
+long receive_into_buffer(bool* filled) {
+  const int32_t room = buffer_room();
+  const long n =
+      socket_receive(g_cmd.client_socket, g_cmd.recv_buf + g_cmd.recv_fill, static_cast<size_t>(room));
+  *filled = n == room;
+  if (n > 0) {
+    g_cmd.recv_fill += static_cast<int32_t>(n);
+    g_cmd.recv_buf[g_cmd.recv_fill] = '\0';
+    g_cmd.last_activity_ms = now_ms();
+  }
+  return n;
+}
+
 // Carriage return counts as blank, so lines ending in CR LF are accepted too.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -168,6 +203,26 @@
   }
 }
 
+// True when the requests so far leave something for the frame loop to do, or a reply that it
+// triggers is still owed.
+bool frame_loop_has_work(const CmdPollResult& r) {
+  if (r.quit || r.release || r.set_input || r.run_frames > 0) return true;
+  return !g_cmd.run_frames_owed.empty() || g_cmd.pending_request_id >= 0;
+}
+
+// Whether a poll that has taken received bytes and answered their lines may receive once more.
+bool another_buffer_wanted(const CmdPollResult& result, size_t received) {
+  // Held requests stay in the buffer, which may have no room left.
+  if (g_cmd.client_socket < 0 || g_cmd.requests_held) return false;
+  if (received >= kRecvPerPoll) return false;
+  // Requests further on may count on the frames or the keys asked for here, so they wait until the
+  // frame loop has had its turn.
+  if (frame_loop_has_work(result)) return false;
+  // A client behind with its replies gets one buffer a poll. Answering faster than it reads would
+  // only push its queue towards the limit at which it is dropped.
+  return g_send_done == g_send_queue.size();
+}
+
 // Idle means nothing sent and no reply of ours outstanding; only then, and only while another client waits to
 // connect, does the idle limit count. A listening client stays as long as it is alone.
 bool client_idle_too_long() {
@@ -178,34 +233,27 @@
   return socket_connection_waiting(g_cmd.listen_socket);
 }
 
-// Answers every complete line in the buffer.
-void drain_lines(CmdPollResult* result) {
-  for (;;) {
-    // Tested before each line, so a command that sets the hold stops the loop right after its own
-    // line is removed, and later requests stay in the buffer untouched.
-    if (g_cmd.requests_held) return;
-    char* nl = static_cast<char*>(std::memchr(g_cmd.recv_buf, '\n', static_cast<size_t>(g_cmd.recv_fill)));
-    if (!nl) break;
-    *nl = '\0';
-    const int32_t len = static_cast<int32_t>(nl - g_cmd.recv_buf);
-    if (g_cmd.discarding) {
-      g_cmd.discarding = false;  // the tail of an over-long line
-    } else if (len > 0) {
-      if (!is_object_line(g_cmd.recv_buf, static_cast<size_t>(len)))
-        return drop_client("Request is not a JSON object; client disconnected");
-      merge(result, cmd_dispatch(g_cmd.recv_buf));
-      // A failed send during the command may have dropped the client and emptied the buffer. Going
-      // on would compute the remainder from a fill of 0 and make recv_fill negative.
-      if (g_cmd.client_socket < 0) return;
-      g_cmd.last_activity_ms = now_ms();  // the time the command ran is not the client's idleness
-    }
-    // The 1 is the newline itself: with 30 bytes held and the newline at index 19, 10 bytes move
-    // to the front and are scanned next.
-    const int32_t rest = g_cmd.recv_fill - len - 1;
-    std::memmove(g_cmd.recv_buf, nl + 1, static_cast<size_t>(rest));
-    g_cmd.recv_fill = rest;
-    g_cmd.recv_buf[rest] = '\0';
-  }
+// Answers one complete line of len bytes, its newline already replaced by a NUL. False when the
+// client is gone; the buffer has then been emptied and the caller must leave it alone.
+bool answer_line(const char* line, size_t len, CmdPollResult* result) {
+  if (g_cmd.discarding) {
+    g_cmd.discarding = false;  // the tail of an over-long line
+    return true;
+  }
+  if (len == 0) return true;
+  if (!is_object_line(line, len)) {
+    drop_client("Request is not a JSON object; client disconnected");
+    return false;
+  }
+  merge(result, cmd_dispatch(line));
+  // A failed send during the command may have dropped the client.
+  if (g_cmd.client_socket < 0) return false;
+  g_cmd.last_activity_ms = now_ms();  // the time the command ran is not the client's idleness
+  return true;
+}
+
+// Judges what the buffer holds after its last newline, once the complete lines are removed.
+void check_unfinished_line() {
   // Looks at the unfinished remainder, so a foreign peer is dropped without waiting for its
   // newline. Skipped while discarding, since those bytes are the middle of a line and need not
   // begin with a brace.
@@ -218,11 +266,32 @@
     // this to one error per line, however many buffers the line fills.
     if (!g_cmd.discarding) cmd_reply_error(0, "request line too long");
     // Makes room for further reads while discarding stays set; the next newline ends the skip in
-    // the loop above.
+    // answer_line.
     g_cmd.recv_fill = 0;
     g_cmd.recv_buf[0] = '\0';
     g_cmd.discarding = true;
   }
+}
+
+// Answers every complete line in the buffer, or those up to a command that sets the hold.
+void drain_lines(CmdPollResult* result) {
+  // Start of the first line not answered yet. The answered ones stay where they are until the loop
+  // ends, so the remainder is moved once and not after each line.
+  int32_t start = 0;
+  // The hold is tested before each line, so a command that sets it stops the loop right after its
+  // own line, and later requests stay in the buffer untouched.
+  while (!g_cmd.requests_held) {
+    char* line = g_cmd.recv_buf + start;
+    char* nl = static_cast<char*>(std::memchr(line, '\n', static_cast<size_t>(g_cmd.recv_fill - start)));
+    if (!nl) break;
+    *nl = '\0';
+    // Without a client the buffer is empty, and removing start bytes would make recv_fill negative.
+    if (!answer_line(line, static_cast<size_t>(nl - line), result)) return;
+    start = static_cast<int32_t>(nl + 1 - g_cmd.recv_buf);
+  }
+  remove_from_buffer(start);
+  // Under a hold the buffer still begins with whole requests, which are judged when their turn comes.
+  if (!g_cmd.requests_held) check_unfinished_line();
 }
 
 }  // namespace
@@ -290,11 +359,12 @@
   if (g_cmd.client_socket < 0) return result;
   cmd_handlers_watchpoints();
   if (g_cmd.client_socket < 0) return result;
-  // One byte is kept for the NUL, so at most 8191 are held. The buffer can be full here while
-  // requests are held, and then nothing is read until lines are consumed.
-  if (g_cmd.recv_fill < kCmdRecvBufferSize - 1) {
-    const long n = socket_receive(g_cmd.client_socket, g_cmd.recv_buf + g_cmd.recv_fill,
-                                  static_cast<size_t>(kCmdRecvBufferSize - 1 - g_cmd.recv_fill));
+  size_t received = 0;  // bytes taken by this poll
+  bool filled = false;  // the last receive used all its room, so more may have arrived
+  // The buffer can be full here while requests are held, and then nothing is read until lines are
+  // consumed.
+  if (buffer_room() > 0) {
+    const long n = receive_into_buffer(&filled);
     // Zero means the peer closed the connection; a negative result is treated as nothing received,
     // and only then is the idle limit considered.
     if (n == 0) {
@@ -302,9 +372,7 @@
       return result;
     }
     if (n > 0) {
-      g_cmd.recv_fill += static_cast<int32_t>(n);
-      g_cmd.recv_buf[g_cmd.recv_fill] = '\0';
-      g_cmd.last_activity_ms = now_ms();
+      received = static_cast<size_t>(n);
     } else if (client_idle_too_long()) {
       drop_client("Client idle too long; disconnected");
       return result;
@@ -313,6 +381,15 @@
   // Runs even when no bytes arrived, because lines left behind by requests_held must be answered
   // once the hold is lifted.
   drain_lines(&result);
+  // Without a hold, draining always leaves room: complete lines are gone, and a full buffer without
+  // a newline has been refused and emptied.
+  while (filled && another_buffer_wanted(result, received)) {
+    const long n = receive_into_buffer(&filled);
+    // A closed connection shows again at the first receive of the next poll, which reports it.
+    if (n <= 0) break;
+    received += static_cast<size_t>(n);
+    drain_lines(&result);
+  }
   return result;
 }
 
@@ -375,7 +452,8 @@
   return false;
 }
 
-// The pointer is good only during the dispatch: drain_lines then shifts the buffer it points into.
+// The pointer is good only during the dispatch: drain_lines later moves the unanswered rest of the
+// buffer over the lines it has answered.
 const char* cmd_current_line() { return g_current_line; }
 
 void cmd_send_line(const char* text, size_t len) {
